On a set opened with openPaged, rereadRow does not refresh the row it is asked for: pages read earlier stay in use, so old values can still be handed out. When the current row has been deleted elsewhere, the cursor ends at EOF.

A paged set should show the row as stored now. If the row asked for is gone, the cursor should keep its place, including BOF or a pending entry, or stand on the row that followed when its own was deleted. A pending edit whose row no longer exists should end. Windows sharing a large register depend on this.

The paged branch of rereadRow rests on the remark that a paged set reads the rows it stands on from the table anyway. That is only half true. Paged mode keeps cached runs of consecutive positions, and this branch does nothing to them before it calls findFirst. The search does go to the database, but a run read earlier can still cover the position where the cursor lands. Reading a value afterwards then probably hits the older run, so the caller gets the values rereadRow was supposed to replace.

The failure path has a second problem. The branch saves the key of the current row in here, and after a failed search it calls moveToBookmark(here) and ignores the result. That works while the current row still exists. If the current row is the one that was deleted, the bookmark cannot be found, moveToBookmark leaves the position unchanged, and the cursor stays at EOF where the failed findFirst put it. The header promises that the position then stands on the row that followed.

Take a paged set with integer keys 1 to 5, all cached, and the cursor on key 3 at position 2. Another workstation deletes key 3 and this one calls rereadRow for it. Today here is 3, the search fails, the bookmark fails too, and the cursor is at EOF with a count that still says 5. With the new code the same call returns false, but positionOf(3) counts the keys below 3 and gives 2. Position 2 now belongs to key 4, and the count is read afresh as 4.

If key 3 still exists and only its name has changed, today's call returns true while the cached page can go on answering with the old name. The new branch calls reread() before searching, so the count is forgotten and the old runs are gone. The row found by the search is then the only copy the set holds. I considered overwriting just the one row inside the cached runs, but inserts and deletes elsewhere also shift positions, so a run could hold a different row at the position just worked out. Dropping the cache is what a write already does. The price is a fresh count and another page read when the cursor next moves away.

For the way back I use keys rather than positions. keyAt takes the key at a position before the cache goes, and placeOf turns it into a position afterwards. positionOf fits because it counts smaller keys whether or not the key itself is still stored, so one expression covers both the surviving row and the row that followed a deleted one. If the last row was deleted, the result equals the new count, which is EOF. Where there was no row, placeOf keeps the end the cursor was at: a position below 0 stays at -1, and anything else becomes n().

Pending entries need care because the search takes the cursor off them. A failed rereadRow is not a move, so I restore onPending. For a pending new row, posBeforeAdd is a plain position that a deletion elsewhere can shift, so it is carried over by key in the same way as the cursor. On success the cursor stands on the stored row, as it does today, and the pending entry stays pending.

An edit whose row has vanished has nothing left to save to, so after a failed search I check editKey with hasKey and drop the edit when it is gone. This asks about the edited row itself, not about the field and value passed in, because the field need not be the key. An edit is therefore also ended if its row disappeared while a different missing row was asked for. I accept that, since its UPDATE could not match a row anyway.

Tests should open a paged set and change the table through a second connection. They should pin down that a changed value is visible after a successful call, that deleting the current row leaves the cursor on the next key, and that deleting the last row leaves EOF. A further case should look for a missing value from BOF and with a new row pending, and check that both places are kept. One more should delete the row under a pending edit and expect editMode() to be None.

@@ -5,7 +5,8 @@
  * row beside the stored ones: edit, addNew or setValue starts it, update writes it and
  * cancelUpdate drops it. Cursor, edit mode and the flag that puts the cursor on the pending row
  * are shared by these methods, so whatever moves or removes rows has to keep them in step. After a
- * write, a paged set empties its cache and finds its place again by key.
+ * write, and when one row is to be read again, a paged set empties its cache and finds its place
+ * again by key.
  */
 #include "RecordSet.h"
 
@@ -281,9 +282,9 @@
 
     // Paged mode: a whole keyed table is not held in memory. Its rows are read in key order, a
     // page at a time, into a few cached runs of consecutive positions; the count is read when first
-    // needed, and again after every write.
+    // needed, and again after every write or rereadRow.
     bool paged = false;
-    mutable int count = -1; // -1: not read since the last write or requery
+    mutable int count = -1; // -1: not read since the last write, requery or rereadRow
     // Rows at consecutive positions from start on. used is the tick of the last hit, so the
     // smallest value marks the run untouched longest.
     struct Run {
@@ -421,6 +422,27 @@
         count = -1;
     }
 
+    // Paged: the key of the stored row at position i; invalid where there is no row.
+    QVariant keyAt(int i) const {
+        const QVector<QVariant>* row = rowAt(i);
+        return row ? (*row)[keyIndex] : QVariant();
+    }
+
+    // Paged: where the row with key k stands now or, when it is gone, the row that followed it. An
+    // invalid k means that `was` lay on no row: BOF stays BOF, anything else becomes EOF.
+    int placeOf(const QVariant& k, int was) const {
+        if (!isNullValue(k))
+            return positionOf(k);
+        return was < 0 ? -1 : n();
+    }
+
+    // Paged: whether a row with key k is stored at this moment.
+    bool hasKey(const QVariant& k) const {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(qid(table), keyId()),
+                          {keyBind(k)})
+                   .toInt() > 0;
+    }
+
     // The number of smaller keys is the zero-based position in key order, whether or not k itself
     // is stored: among 3, 7 and 9, key 7 stands at 1.
     int positionOf(const QVariant& k) const {
@@ -980,13 +1002,25 @@
     requireLookup(field, value);
     const int i = d->fieldIdx(field);
     const QVariant want = normalize(value, d->kinds[i]);
-    if (d->paged) { // a paged set reads the rows it stands on from the table anyway
-        // A failed findFirst leaves the cursor at EOF, so the present place is kept to go back to.
-        const QVariant here = d->onRow() ? bookmark() : QVariant();
+    if (d->paged) {
+        // A failed findFirst leaves the cursor at EOF, so the present place is kept to go back to:
+        // by key, as positions may have shifted.
+        const int was = d->pos;
+        const bool wasPending = d->onPending;
+        const bool adding = d->mode == EditMode::Adding;
+        const QVariant here = d->keyAt(was);
+        const QVariant beforeAdd = adding ? d->keyAt(d->posBeforeAdd) : QVariant();
+        // A cached page may hold the old copy of the row, so the cache goes before the search.
+        d->reread();
         if (findFirst(field, want))
             return true;
-        if (here.isValid())
-            moveToBookmark(here);
+        d->pos = d->placeOf(here, was);
+        d->onPending = wasPending;
+        // An edit whose row is gone has nothing left to save to.
+        if (adding)
+            d->posBeforeAdd = d->placeOf(beforeAdd, d->posBeforeAdd);
+        else if (d->mode == EditMode::Editing && !d->hasKey(d->editKey))
+            d->dropPending();
         return false;
     }
     QVariantList binds = d->binds;
